The end-to-end play tests load a map in a new process only to check where the walker stands and whether a note came back. The dig case saves, quits and stops there, so a save that lost the dug cell would still pass. Please check that a dig ahead, a flag, a fill and a shaft dug upward are there after a save, a quit and a load, that the minimap matches again where the walker did not climb, and that two slots keep two different maps apart. Existing checks must stay at least as strict.

The weakest point is the case that digs, saves to slot 2 and presses Escape. It waits for "Dug out the rock ahead", waits for the save, and then expects the process to end with status 0. That proves the program believes nothing is unsaved. It does not prove that the dug cell reached the file, or that a load would bring it back.

The two cases that do start a second process look at other things. The first one loads slot 1 and compares only the figures line, that is the cell and the facing. The one about the note loads slot 3 and goes on to open the note editor. A player who digs a tunnel cares most about finding the tunnel again, so that belongs in this suite.

A concrete example shows the gap. Suppose the walker stands at `at` with rock ahead, digs it out and saves, but the file is written with the rock still in place. The present dig case passes, because its last lines read only `s.exit_status`. Under the new case the program starts again and loads slot 5, and a tap of W must put the figures line on `step(at, facing)`. With rock still ahead the walker stays on `at`, and the check fails.

I want three independent signs that the dig and the flag came back. The minimap has to equal the one grabbed before the save, which covers what the program shows. The map written again to slot 2 has to be byte for byte the file of slot 5, which covers what the program holds. Walking into the cell covers what the player can do. I assert first that the file of slot 5 is not empty, because `map_bytes` gives an empty string for a file it cannot read, and two empty strings would compare equal.

I compare the minimap rather than the view in these cases. A flag cube spins in the view, so two grabs of the same scene differ there, while the minimap holds still and can be compared exactly. For the same reason the grabs with a flag ahead use `grab(150)`, which accepts more changing pixels than the default. Each of these cases also asserts that the minimap changed when the cell changed, so that the later equality cannot pass on a picture that never showed the change.

The fill needs the opposite check. I take an open neighbour of the start, fill it, make the round trip and tap W. In the freshly carved dungeon that cell is open, so a load that lost the fill would let the walker step into it. With the fill loaded, the figures line must still name the start cell and the same facing. A blocked move leaves the walker where it is, which `walker.h` states for `step_walker`.

The first case already searches for an open neighbour with a loop that leaves `facing` at -1 when there is none. I move that search into `open_side()`, which tries the facings in the same order. If north is open it returns 0, and the first case then computes `turned` as 1, exactly as the loop does now. If no side is open it returns -1 and the existing `ASSERT_GE` still fires with its message.

The shaft deserves its own case because the change lies on another level, which the minimap shows at most as a small corner mark. The walker digs above the start, lets go of the button and makes the round trip. Page Up must then put it at `start.level + 1`, facing north. A start with an open cell above would make the case meaningless, so it is skipped then.

The slots case stays in one process. It saves the untouched map in slot 5, digs, saves the result in slot 2, and asserts that the two files differ. Loading slot 5 must make W stop at rock again, and loading slot 2 must let W through. I load only when everything is saved, because the program asks before it loses unsaved changes when quitting, and it may well ask before a load too. No successful step falls between the two loads, so the case does not depend on whether a step counts as a change.

The new cases repeat steps that the file spells out by hand: pressing F12 and waiting for the loaded message, pressing Escape and waiting for the exit, and digging with its message. I give each of them a small helper beside `save`, and `save_quit_and_load` chains the first two with `choose`, `save` and `restart`. The existing cases use the helpers as well, so the texts and time limits stand in one place. For slot 3, `load(3)` taps F12 and waits for "Map 3 loaded" within `transfer_timeout_ms`, which is what the note case does today.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today a missing "Dug out the rock ahead" ends the test at once, and a plain call to `dig()` would let it run on and report confusing failures later. I therefore wrap the calls that replace such assertions in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the steps inside `save_quit_and_load`.

`quit()` also expects status 0. The first case and the dig case already check that, while the note case only waits for the exit, so it becomes slightly stricter. I think that is right, since it too quits just after a save, and the other cases expect 0 in the same situation. The refusal case, which presses Escape with unsaved changes, keeps its own lines, because there the first Escape must not end the process.

The first case gains a minimap comparison too. The second process starts at the start cell facing north, as the first one did, so whatever it sees before the load has already been seen in the first process. The explored cells are kept in the file beside the map, so the picture around the walker should be the same after the load. That makes exact equality a fair demand and not a fragile one.

I stay with slots 1, 2, 3 and 5, which the suite already saves to. I also leave the danger and way marks alone. Their keys and messages do not appear in the lines I am working on, and I would have to confirm both before asserting anything about them.

@@ -1,5 +1,6 @@
 // uda_walk as a player keeps it, driven by real keys: a save that brings
-// back where the walker stood, a question before unsaved changes are lost,
+// back where the walker stood and what it dug, filled and flagged, slots that
+// keep their maps apart, a question before unsaved changes are lost,
 // undo and redo of digs, fills and flags, digging up and down, notes, held
 // keys that go on through whatever comes between, and the crosshair that
 // follows the pointer while the view is dragged.
@@ -29,6 +30,15 @@
     {
         return c.x >= 0 && c.x < 200 && c.y >= 0 && c.y < 200 && c.level >= 0 && c.level < 200 &&
                open(c.x, c.y, c.level);
+    }
+    // The first facing, from north round, with an open cell next to the
+    // start on its level; -1 when there is none.
+    int open_side() const
+    {
+        for (int f = 0; f < 4; ++f)
+            if (open_cell(step(start, f)))
+                return f;
+        return -1;
     }
     // Walks from the start to the nearest rock along a facing that may be
     // dug (not the outer wall), and faces it; false when there is none.
@@ -69,6 +79,34 @@
         ASSERT_TRUE(wait_for_message("Map " + std::to_string(slot) + " saved", transfer_timeout_ms))
             << x_program_stderr(s);
     }
+    void load(int slot)
+    {
+        tap(XK_F12);
+        ASSERT_TRUE(wait_for_message("Map " + std::to_string(slot) + " loaded", transfer_timeout_ms))
+            << x_program_stderr(s);
+    }
+    void dig()
+    {
+        tap(XK_Delete);
+        ASSERT_TRUE(wait_for_message("Dug out the rock ahead", 3000));
+    }
+    // Escape with everything saved.
+    void quit()
+    {
+        tap(XK_Escape);
+        ASSERT_TRUE(x_wait_exit(s, 5000)) << "nothing unsaved: Escape quits at once";
+        EXPECT_EQ(s.exit_status, 0);
+    }
+    // The map as it is now, brought back by a new process from a slot.
+    void save_quit_and_load(int slot)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(slot));
+        ASSERT_NO_FATAL_FAILURE(save(slot));
+        ASSERT_NO_FATAL_FAILURE(quit());
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(choose(slot));
+        ASSERT_NO_FATAL_FAILURE(load(slot));
+    }
     // The program ended, a new one started in the same run folder.
     void restart()
     {
@@ -136,14 +174,11 @@
 };
 
 // Saved, quit and started again, a load puts the walker back where it
-// stood, facing the same way.
+// stood, facing the same way, with the same minimap around it.
 TEST_F(walk_play, a_save_then_a_load_in_a_new_process_puts_the_walker_back_facing_the_same_way)
 {
     // Somewhere other than the start: a step to an open cell, then a turn.
-    int facing = -1;
-    for (int f = 0; f < 4 && facing < 0; ++f)
-        if (open_cell(step(start, f)))
-            facing = f;
+    const int facing = open_side();
     ASSERT_GE(facing, 0) << "the start cell has no open neighbour on its level";
     turn_to(north, facing);
     tap(XK_w);
@@ -153,19 +188,18 @@
     grab();
     ASSERT_EQ(0, figures_mismatches(there, turned));
     choose(1);
+    const std::vector<int> explored = minimap();
     save(1);
-    tap(XK_Escape);
-    ASSERT_TRUE(x_wait_exit(s, 5000)) << "nothing unsaved: Escape quits at once";
-    EXPECT_EQ(s.exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     restart();
     grab();
     ASSERT_EQ(0, figures_mismatches(start, north)) << "a new process starts at the start";
     choose(1);
-    tap(XK_F12);
-    ASSERT_TRUE(wait_for_message("Map 1 loaded", transfer_timeout_ms)) << x_program_stderr(s);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     grab();
     EXPECT_EQ(0, figures_mismatches(there, turned)) << "back where the save was made, facing the same way";
+    EXPECT_EQ(explored, minimap()) << "the explored cells around the walker";
 }
 
 // Escape, and a close request, with a dig no save holds: asked once; a
@@ -175,8 +209,7 @@
     frame_cell at{};
     int facing = 0;
     ASSERT_TRUE(walk_to_rock(&at, &facing)) << "no rock near the start";
-    tap(XK_Delete);
-    ASSERT_TRUE(wait_for_message("Dug out the rock ahead", 3000));
+    ASSERT_NO_FATAL_FAILURE(dig());
     const std::string question = "Unsaved changes: Escape again quits, F11 saves";
     tap(XK_Escape);
     ASSERT_TRUE(wait_for_message(question, 3000));
@@ -197,13 +230,105 @@
     frame_cell at{};
     int facing = 0;
     ASSERT_TRUE(walk_to_rock(&at, &facing)) << "no rock near the start";
-    tap(XK_Delete);
-    ASSERT_TRUE(wait_for_message("Dug out the rock ahead", 3000));
+    ASSERT_NO_FATAL_FAILURE(dig());
     choose(2);
     save(2);
-    tap(XK_Escape);
-    ASSERT_TRUE(x_wait_exit(s, 5000));
-    EXPECT_EQ(s.exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// A cell dug out and flagged: a new process that loads the save shows both,
+// writes the same map again, and lets the walker into the cell.
+TEST_F(walk_play, a_dig_and_a_flag_are_there_after_a_save_a_quit_and_a_load)
+{
+    frame_cell at{};
+    int facing = 0;
+    ASSERT_TRUE(walk_to_rock(&at, &facing)) << "no rock near the start";
+    grab();
+    const std::vector<int> untouched = minimap();
+    ASSERT_NO_FATAL_FAILURE(dig());
+    tap(XK_space);
+    ASSERT_TRUE(wait_for_message("Flag set", 3000));
+    grab(150);
+    const std::vector<int> flagged = minimap();
+    ASSERT_NE(untouched, flagged) << "the flagged cell shows on the minimap";
+
+    ASSERT_NO_FATAL_FAILURE(save_quit_and_load(5));
+    grab(150);
+    ASSERT_EQ(0, figures_mismatches(at, facing));
+    EXPECT_EQ(flagged, minimap()) << "the dug cell and its flag";
+    choose(2);
+    save(2);
+    const std::string saved = map_bytes(5);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(map_bytes(2) == saved) << "the loaded map, saved again, is another one";
+    tap(XK_w);
+    grab(150);
+    EXPECT_EQ(0, figures_mismatches(step(at, facing), facing)) << "into the dug cell";
+}
+
+// An open cell filled with rock: after the load it still stops the walker.
+TEST_F(walk_play, a_fill_is_there_after_a_save_a_quit_and_a_load)
+{
+    const int facing = open_side();
+    ASSERT_GE(facing, 0) << "no open cell next to the start to fill";
+    turn_to(north, facing);
+    grab();
+    ASSERT_EQ(0, figures_mismatches(start, facing));
+    const std::vector<int> untouched = minimap();
+    tap(XK_Insert);
+    ASSERT_TRUE(wait_for_message("Filled the cell ahead", 3000));
+    grab();
+    const std::vector<int> filled = minimap();
+    ASSERT_NE(untouched, filled) << "the filled cell shows on the minimap";
+
+    ASSERT_NO_FATAL_FAILURE(save_quit_and_load(5));
+    grab();
+    EXPECT_EQ(filled, minimap()) << "the filled cell";
+    tap(XK_w);
+    grab();
+    EXPECT_EQ(0, figures_mismatches(start, facing)) << "the filled cell let the walker in";
+}
+
+// A cell dug out above the start: after the load Page Up climbs into it.
+TEST_F(walk_play, a_shaft_dug_upward_is_there_after_a_save_a_quit_and_a_load)
+{
+    const frame_cell above{start.x, start.y, start.level + 1};
+    if (open_cell(above))
+        GTEST_SKIP() << "the start has an open cell above";
+    look_by(6, +100);  // 50 degrees up
+    tap(XK_Delete);
+    ASSERT_TRUE(wait_for_message("Dug out the rock above", 3000));
+    x_button(s, 1, false);
+    ASSERT_NO_FATAL_FAILURE(save_quit_and_load(3));
+    tap(XK_Prior);
+    grab();
+    EXPECT_EQ(0, figures_mismatches(above, north)) << "up the loaded shaft";
+}
+
+// The map before a dig in one slot and after it in another: each load
+// brings back its own, rock ahead or a way through.
+TEST_F(walk_play, two_slots_keep_the_maps_before_and_after_a_dig_apart)
+{
+    frame_cell at{};
+    int facing = 0;
+    ASSERT_TRUE(walk_to_rock(&at, &facing)) << "no rock near the start";
+    choose(5);
+    save(5);
+    ASSERT_NO_FATAL_FAILURE(dig());
+    choose(2);
+    save(2);
+    ASSERT_FALSE(map_bytes(5) == map_bytes(2)) << "the dig is in the second save alone";
+
+    choose(5);
+    ASSERT_NO_FATAL_FAILURE(load(5));
+    tap(XK_w);
+    grab();
+    ASSERT_EQ(0, figures_mismatches(at, facing)) << "rock ahead again";
+    choose(2);
+    ASSERT_NO_FATAL_FAILURE(load(2));
+    tap(XK_w);
+    grab();
+    EXPECT_EQ(0, figures_mismatches(step(at, facing), facing)) << "the dug cell is open again";
 }
 
 // A dig, a flag and a fill, each taken back and done again: at every step
@@ -245,8 +370,7 @@
         EXPECT_EQ(map_bytes(5), maps[k]) << "the map of step " << k;
     };
     keep_step();
-    tap(XK_Delete);
-    ASSERT_TRUE(wait_for_message("Dug out the rock ahead", 3000));
+    ASSERT_NO_FATAL_FAILURE(dig());
     keep_step();
     tap(XK_space);
     ASSERT_TRUE(wait_for_message("Flag set", 3000));
@@ -318,12 +442,10 @@
     choose(3);
     save(3);
     tap(XK_Tab);
-    tap(XK_Escape);
-    ASSERT_TRUE(x_wait_exit(s, 5000));
+    ASSERT_NO_FATAL_FAILURE(quit());
     restart();
     choose(3);
-    tap(XK_F12);
-    ASSERT_TRUE(wait_for_message("Map 3 loaded", transfer_timeout_ms)) << x_program_stderr(s);
+    ASSERT_NO_FATAL_FAILURE(load(3));
     // The editor opens on the note the cell has.
     tap(XK_Tab);
     tap(XK_n);
